The check that no shown text is left in Japanese looks only for characters whose UTF-8 starts with E3 to E9. Full-width punctuation such as ！ and half-width kana start with EF, so an English text that still holds one passes as finished. The help test has a gap too: its name promises English, yet it only looks for the `--language` line and compares runs with each other. Make both tests fail on Japanese in any of these forms, pin down what counts as Japanese, and report a faulty text once instead of once per character.

`EveryTextHasItsEnglish` walks the message ids, takes `msg::text(id)` and tests each byte of it against the range E3 to E9. The comment above that test says Japanese characters are three bytes long and start in this range. That holds for kana, kanji and marks such as 、 and 。, but not for the full-width forms or the half-width kana. Those lie in U+FF00 to U+FFBF, and their first byte is EF, which is above the upper bound.

Two texts show the difference. For "Disk full！" the last character is EF BC 81. The present condition sees EF, which is greater than E9, then two continuation bytes below E3, so the text passes. With the new search the same text gives position 9, and the check fails. For "確認" the present loop fails twice, once at E7 and once at E8, and prints the same id and text both times. The new search returns 0, and there is one failure for the text.

This kind of leftover is the likely one. An empty answer from a translation keeps the source, so a text nobody translated appears in Japanese and its kanji or kana trip the present range. A translated sentence that keeps the full-width mark or bracket of its source is harder to spot by eye, and that is exactly what the range lets through.

The simplest remedy would be to raise the upper bound from E9 to EF, but that is too broad. It would also take in characters that are not Japanese, for example U+FFFD, which is EF BF BD, and the Hangul syllables that start with EA to ED. I keep E3 to E9 as it is and accept EF only when the next byte is BC, BD or BE, which covers U+FF00 to U+FFBF. This needs a look at two bytes together, so a loop over single characters no longer suits it, and a small search that returns a position does. The position also lets a test state exactly where the character was found.

The help test needs the same search. `HelpIsEnglishInEveryLanguageAndABadLanguageIsAUsageError` checks that the output under the default environment contains "  --language ja|en", then that two other runs print the same output. If the help held a Japanese sentence in all three runs, every one of those checks would still pass. Searching `inC.out` once is enough, because the other two outputs are compared with it and so inherit the result. I expect the help to hold no Japanese as it stands, since the test's own name says it is English.

The edges of the search are about bytes near the end of a text and about the sign of `char`. An EF as the last byte has no second byte to look at, so the index has to be compared with the size before the next byte is read. The cast to `unsigned char` stays necessary, because a signed `char` would hold E7 as -25 and no comparison with E3 would succeed. Typographic characters that English may use, such as × (C3 97) and … (E2 80 A6), start below E3 and must stay accepted.

Since two tests now lean on the search, it deserves a test of its own; otherwise a mistake in it would only show as silence. That test should find kanji, kana after ASCII, a full-width mark and half-width kana, each at its position. It should find nothing in `kEnglish`, in typographic marks, in U+FFFD and in a lone EF. `kJapanese` begins with 確, so it must give 0, which ties the search to a text the program really prints.

No existing check is weakened. The test for an empty text stays, the range E3 to E9 is still refused, and the exact sentence for `RunStopped` is still compared after the loop. What a maintainer will notice is the shape of a failure: one line per faulty text, with the id name and the text as before. The comment that explains the bytes and the cast moves to the search, where it can describe the EF forms correctly.

@@ -11,7 +11,9 @@
 #include "tests/support/fakes.h"
 #include "tests/support/run_batch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -28,6 +30,37 @@
                                  "Another process is holding it.\n"
                                  "  _output1.bmp (the grayscale output): Read-only file\n"
                                  "Confirm: Run complete\nvelmora-batch: Written 1, skipped 0, failed 1\n";
+
+    // Where the first Japanese character of a UTF-8 text starts, or npos when there is none. Kana,
+    // kanji and marks such as 、 are three bytes long, starting with E3 to E9 (確 is E7 A2 BA). The
+    // full-width forms (！ is EF BC 81) and the half-width kana start with EF, then BC to BE; EF
+    // alone is not enough, since U+FFFD (EF BF BD) starts with it too.
+    std::size_t findJapanese(std::string_view text)
+    {
+        // The cast matters because a signed char would hold E7 as -25.
+        const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (byteAt(i) >= 0xE3 && byteAt(i) <= 0xE9)
+                return i;
+            if (byteAt(i) == 0xEF && i + 1 < text.size() && byteAt(i + 1) >= 0xBC && byteAt(i + 1) <= 0xBE)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The tests below rely on this search to fail, so what it finds and what it leaves is fixed here.
+    TEST(BatchLanguageTest, JapaneseIsFoundInFullAndHalfWidthAndEnglishIsNot)
+    {
+        EXPECT_EQ(findJapanese(kJapanese), 0u);
+        EXPECT_EQ(findJapanese("Run ファイル"), 4u);
+        EXPECT_EQ(findJapanese("Disk full！"), 9u);
+        EXPECT_EQ(findJapanese("in ﾌｧｲﾙ"), 3u);
+
+        EXPECT_EQ(findJapanese(kEnglish), std::string_view::npos);
+        EXPECT_EQ(findJapanese("3 × 2 …"), std::string_view::npos);
+        EXPECT_EQ(findJapanese("\xEF\xBF\xBD"), std::string_view::npos);
+        EXPECT_EQ(findJapanese("cut \xEF"), std::string_view::npos);
+    }
 
     // The option beats LANGUAGE, which beats LANG; LC_ALL beats LANG too. No setting or a C locale
     // gives Japanese, and a locale of neither language, such as de_DE, gives English.
@@ -83,6 +116,8 @@
         const BatchResult inC = runBatch(dir.path(), { "--help" });
         EXPECT_EQ(inC.status, 0);
         EXPECT_NE(inC.out.find("  --language ja|en"), std::string::npos);
+        // The runs below are only compared with this one, so its language is checked here.
+        EXPECT_EQ(findJapanese(inC.out), std::string_view::npos) << inC.out;
         EXPECT_EQ(runBatch(dir.path(), { "--help" }, english).out, inC.out);
         EXPECT_EQ(runBatch(dir.path(), { "--language", "ja", "--help" }, english).out, inC.out);
 
@@ -102,14 +137,9 @@
         // Relies on the ids running from 0 without gaps, with Count last.
         for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
             const auto id = static_cast<MessageId>(i);
-            // For example, 確 is E7 A2 BA: its first byte falls in the range tested below. The cast
-            // there matters because a signed char would hold E7 as -25.
             const std::string text = msg::text(id);
             EXPECT_FALSE(text.empty()) << msg::idName(id);
-            // Japanese characters are three bytes long in UTF-8, starting with E3 to E9.
-            for (const char c : text)
-                EXPECT_FALSE(static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9)
-                    << msg::idName(id) << ": " << text;
+            EXPECT_EQ(findJapanese(text), std::string_view::npos) << msg::idName(id) << ": " << text;
         }
         // The loop would accept any non-Japanese text, so one exact sentence is checked as well.
         EXPECT_STREQ(msg::text(MessageId::RunStopped), "The run was stopped.");
